For every light, the drop shadow works out its lifted heights more than once. It lifts the whole plane to find the range, then lifts the same samples again for every tile that reads them, including where tiles overlap. The paper and dual-depth shadows never lift anything, yet their tiles are cut by the same per-sample lifting code.

Each light's lifted heights should be worked out once, and tiles of any kind should be cut as plain copies. Rendered pixels must stay as they are. If there is no memory for the lifted heights, the drop shadow should fail with a logged reason and leave the destination unchanged.

The drop shadow treats the image as something that floats above the height plane. Each plane sample v becomes (1 - a) x ground + a x (v + lift), where a is the image's alpha / 255 at the matching place. Today `liftedSample` evaluates this formula on demand, and two different callers need the result.

The first caller is `liftedFrame`. It visits the whole plane and keeps only the minimum and maximum, so every value it computes is thrown away. The second is `cutPlane`, which computes the same values again while it fills a tile. Tiles are read with a margin, so a sample that lies in the read range of two tiles is lifted once more for the second tile. The render loop then repeats all of this for the next light.

One evaluation is not free either. `alphaOverPlane` does two 64-bit divisions per sample, one for the column and one for the row, although the row cannot change along a line of the plane. `liftedSample` also tests `lift.image` for null each time. For the paper and dual-depth kinds that test always ends in returning v, so their tiles pay a function call and a branch per sample for what is really a copy.

The design shows the same strain. `SxShadowLift` sits in `ShadowJob` for the sake of one kind, and `setUpShadowFilter` has to build an empty `noLift` just to say that the second plane is used as it is. The lift describes how the drop shadow prepares its heights. It is not something a tile cutter should know about.

I therefore want the drop shadow to prepare a real plane first and let the job borrow it through `heights`, as the other two kinds already do with theirs. `liftPlane` fills that plane for one light and returns its `SxShadowDepthFrame`. After that, the tile code sees ordinary samples whatever the kind is, and `SxShadowLift` has no purpose left.

I considered collecting the range while the tiles are being cut, but that cannot work. The filter receives `job.frame` when the first tile is set up, and the frame has to describe the whole plane, or the same height would be normalised differently on either side of a join. The whole plane must be lifted before the first tile in any case, so keeping those values is the natural answer.

I could also fill the plane and then call `makeShadowDepthFrame` on it, since the paper shadow takes its range that way. That would need another pass, and it would rest on `getRange` starting from the same end values. Tracking the range inside the fill loop keeps the present start values of 65535 and -65535 and the same `std::min` and `std::max` calls, in the same order of samples. A NaN sample is still passed over, because both calls keep their first argument when the comparison is false.

A further step would be to sample the image's alpha once for all lights. I leave that out. It would need a second buffer, and the operation's reasoning about gathered shadows relies on the destination's alpha shaping each light's plane. Reading the alpha from the destination for each light keeps that reasoning true, and the row lookup now happens once per row.

A small example shows that the values do not move. Take a plane of 2 x 1 samples with heights 0 and 2, an image of 2 x 1 pixels with alpha 0 and 51, and a light with shadow height 30. The ground is 0 and the lift is 30 / 15 x 3.5 = 7. Under the present code the samples become 0 and 0.2 x (2 + 7) = 1.8, and the frame runs from 0 to 1.8. Those two samples are lifted once for the frame and once more for a single tile, which makes four evaluations. Under the new code `liftPlane` stores 0 and 1.8 and returns the same frame after two evaluations, and the tile copies the stored values.

`cutPlane` can then work in whole rows. It clips the rectangle to the plane and copies the shared columns with `std::copy`, and whatever lies outside keeps the zeros the tile starts with. For a rectangle with left -1 and right 2 over the lifted row above, w is 4, `first` is 0 and `last` is 2, so the two samples land at positions 1 and 2 and the row reads 0, 0, 1.8, 0. The present loop gives the same row by skipping px = -1 and px = 2. If the rectangle misses the plane sideways, `first` is not below `last`, and the function returns the zero tile before any pointer is formed. If it misses above or below, the row loop does not run.

The price is memory: one float plane of the height map's size, held for the length of the operation. I allocate it once before the light loop and refill it for each light, so the number of lights does not add to it. `liftPlane` writes every sample and always starts from `heights`, so nothing of an earlier light can leak into the next. The allocation can fail, and then the operation logs that there is no memory for the lifted plane and returns false. At that point no shadow has been laid, so the destination is still as the caller passed it. This is the one new outcome a caller could notice.

Lifetimes remain simple. The lifted plane is declared outside the loop, so it outlives each job that borrows it, and its size equals that of `heights`, so any size taken from `job.heights` is the same as before. Until a shadow is laid under it, the destination's pixels are read only while the plane is being lifted. With a single light the destination is written after the cast, when there is no later light to lift for.

Several comments have to follow. The one on `ShadowJob` says that the job borrows an image, which will no longer hold, and it should say instead that any lift is already in the heights. The comment above `cutPlane` mentions lifting on request, and the overview at the top of the file should name the lifted copy. The worked example of the lift formula is still right and belongs with `liftPlane`.

A test should pin down that the drop shadow's bytes do not change. The useful cases are two lights with different shadow heights, an image whose size differs from the plane's, and a texture limit lowered far enough to force several tiles. The two-light case would catch a plane that was lifted from the previous light's result. The differing sizes would catch a slip in the row or column lookup, and the tiled case would exercise the clipped row copies. A dual-depth case whose second plane is larger than the first is also worth having, because both planes go through the rewritten `cutPlane` with the same rectangle but different row lengths.

@@ -2,8 +2,9 @@
  * Casts shadows from a height plane and blends them into an image. The three filter-based shadows
  * describe their work in a job; the plane is cut into overlapping tiles, each drawn by a shadow
  * filter and an optional blur, and the inner parts are joined into a density image that is resized
- * to the destination. Compositing then turns density, light colour and strength into pixels, with
- * the shadow above the image or beneath it. The ray-marched shadow skips the tiles and blends one
+ * to the destination. The drop shadow casts from a lifted copy of the plane, filled once for each
+ * light. Compositing then turns density, light colour and strength into pixels, with the shadow
+ * above the image or beneath it. The ray-marched shadow skips the tiles and blends one
  * mask per light into a copy. All four share one entry routine that refuses bad settings, returns
  * early when there is nothing to draw and opens the GPU scope.
  */
@@ -41,19 +42,9 @@
         drop
     };
 
-    // Where the drop shadow's image floats: each plane sample v becomes
-    // (1 - a) x ground + a x (v + lift), a being the image's alpha / 255 at
-    // the same place (the image scaled onto the plane).
-    struct SxShadowLift
-    {
-        const SxImageRgbaBytes* image = nullptr;
-        float ground = 0.0f;
-        float lift = 0.0f;
-    };
-
-    // Everything the tiles of one shadow have in common. It borrows its planes, shading and image
-    // by pointer, so they must outlive the cast. secondHeights is needed for the dual-depth kind
-    // alone.
+    // Everything the tiles of one shadow have in common. It borrows its planes and shading by
+    // pointer, so they must outlive the cast. The tiles take the samples of heights as they are, so
+    // any lift has to be in them already. secondHeights is needed for the dual-depth kind alone.
     struct ShadowJob
     {
         ShadowKind kind = ShadowKind::paper;
@@ -67,7 +58,6 @@
         // Taken from the whole plane, never from a tile; otherwise the same height would be
         // normalised differently on either side of a join.
         SxShadowDepthFrame frame;
-        SxShadowLift lift;
     };
 
     // Settings are relative to a long side of 1024: a 2048 x 1000 plane gives 2.
@@ -76,51 +66,45 @@
         return (float) std::max(plane.width, plane.height) / 1024.0f;
     }
 
-    // Takes the nearest pixel by truncation. With a plane 100 wide and an image 400 wide, x = 99
-    // reads column 396, so any x inside the plane stays inside the image. Alpha is the first byte
-    // of a pixel.
-    uint8_t alphaOverPlane(const SxShadowLift& lift, const FloatPlane& plane, int x, int y)
-    {
-        const SxImageRgbaBytes& image = *lift.image;
-        const int ix = (int) ((long long) x * image.width / plane.width);
-        const int iy = (int) ((long long) y * image.height / plane.height);
-        return image.getRow(iy)[(size_t) ix * 4];
-    }
-
-    // With ground 0, v = 2, lift 7 and alpha 51, a is 0.2 and the sample becomes 0.8 x 0 + 0.2 x
-    // (2 + 7) = 1.8. Transparent places thus sink to the ground and opaque ones rise by the full
-    // lift.
-    float liftedSample(const SxShadowLift& lift, const FloatPlane& plane, int x, int y)
-    {
-        const float v = plane.data[(size_t) y * (size_t) plane.width + (size_t) x];
-        if (lift.image == nullptr)
-            return v;
-        const float a = (float) alphaOverPlane(lift, plane, x, y) / 255.0f;
-        return (1.0f - a) * lift.ground + a * (v + lift.lift);
-    }
-
-    // The whole lifted plane's range and size, so that every tile normalises alike.
-    SxShadowDepthFrame liftedFrame(const FloatPlane& plane, const SxShadowLift& lift)
+    // Fills lifted, which must have the plane's size, with the heights one drop shadow is cast
+    // from: each plane sample v becomes (1 - a) x ground + a x (v + lift), a being the image's
+    // alpha / 255 at the same place (the image scaled onto the plane). With ground 0, v = 2, lift 7
+    // and alpha 51, a is 0.2 and the sample becomes 0.8 x 0 + 0.2 x (2 + 7) = 1.8. Transparent
+    // places thus sink to the ground and opaque ones rise by the full lift. Returns the range and
+    // size of the whole lifted plane, so that every tile normalises alike.
+    SxShadowDepthFrame liftPlane(FloatPlane& lifted, const FloatPlane& plane, const SxImageRgbaBytes& image,
+                                 float ground, float lift)
     {
         SxShadowDepthFrame frame;
         // The range starts inverted so that the first sample sets both ends.
         frame.minimum = 65535.0f;
         frame.maximum = -65535.0f;
+        frame.width = plane.width;
+        frame.height = plane.height;
         for (int y = 0; y < plane.height; ++y)
+        {
+            const size_t rowStart = (size_t) y * (size_t) plane.width;
+            const float* source = plane.data + rowStart;
+            float* target = lifted.data + rowStart;
+            // Takes the nearest pixel by truncation. With a plane 100 wide and an image 400 wide,
+            // x = 99 reads column 396, so any x inside the plane stays inside the image; rows
+            // follow the same rule. Alpha is the first byte of a pixel.
+            const uint8_t* pixels = image.getRow((int) ((long long) y * image.height / plane.height));
             for (int x = 0; x < plane.width; ++x)
             {
-                const float v = liftedSample(lift, plane, x, y);
+                const int ix = (int) ((long long) x * image.width / plane.width);
+                const float a = (float) pixels[(size_t) ix * 4] / 255.0f;
+                const float v = (1.0f - a) * ground + a * (source[x] + lift);
+                target[x] = v;
                 frame.minimum = std::min(frame.minimum, v);
                 frame.maximum = std::max(frame.maximum, v);
             }
-        frame.width = plane.width;
-        frame.height = plane.height;
+        }
         return frame;
     }
 
-    // The plane's samples inside the rectangle (lifted when asked); samples
-    // outside the plane stay 0.
-    std::unique_ptr<FloatPlane> cutPlane(const FloatPlane& plane, const SxRect& rect, const SxShadowLift& lift)
+    // The plane's samples inside the rectangle; samples outside the plane stay 0.
+    std::unique_ptr<FloatPlane> cutPlane(const FloatPlane& plane, const SxRect& rect)
     {
         const int left = (int) rect.left, top = (int) rect.top;
         // The rectangle's right and bottom are the last pixels inside it, hence the + 1.
@@ -128,20 +112,17 @@
         auto tile = std::make_unique<FloatPlane>(w, h);
         if (! tile->isValid())
             return nullptr;
-        for (int y = 0; y < h; ++y)
-        {
-            const int py = top + y;
-            // A tile with its margin may reach past the plane, so rows and columns outside it are
-            // skipped before any read.
-            if (py < 0 || py >= plane.height)
-                continue;
-            float* row = tile->data + (size_t) y * (size_t) w;
-            for (int x = 0; x < w; ++x)
-            {
-                const int px = left + x;
-                if (px >= 0 && px < plane.width)
-                    row[x] = liftedSample(lift, plane, px, py);
-            }
+        // A tile with its margin may reach past the plane, so the copy is clipped to the columns
+        // and rows they share. The last ones are exclusive here.
+        const int firstColumn = std::max(left, 0), lastColumn = std::min(left + w, plane.width);
+        const int firstRow = std::max(top, 0), lastRow = std::min(top + h, plane.height);
+        if (firstColumn >= lastColumn)
+            return tile;
+        for (int py = firstRow; py < lastRow; ++py)
+        {
+            const float* source = plane.data + (size_t) py * (size_t) plane.width;
+            float* row = tile->data + (size_t) (py - top) * (size_t) w;
+            std::copy(source + firstColumn, source + lastColumn, row + (firstColumn - left));
         }
         return tile;
     }
@@ -168,16 +149,14 @@
     // part that is kept. False when a cut has no memory or the filter refuses its input.
     bool setUpShadowFilter(GPUImageRenderShadowPaper& filter, const ShadowJob& job, const SxRect& readRect)
     {
-        const SxShadowLift noLift;
-        const std::unique_ptr<FloatPlane> tile = cutPlane(*job.heights, readRect, job.lift);
+        const std::unique_ptr<FloatPlane> tile = cutPlane(*job.heights, readRect);
         if (tile == nullptr)
             return false;
         if (job.kind != ShadowKind::dualDepth)
             return filter.initWithDepth(*tile, *job.shading, job.lightIndex, job.strength, &job.frame);
 
-        // Same rectangle as the first plane, so both tiles line up sample by sample. The second
-        // plane is used as it is, without a lift.
-        const std::unique_ptr<FloatPlane> second = cutPlane(*job.secondHeights, readRect, noLift);
+        // Same rectangle as the first plane, so both tiles line up sample by sample.
+        const std::unique_ptr<FloatPlane> second = cutPlane(*job.secondHeights, readRect);
         return second != nullptr
                && static_cast<GPUImageRenderShadowPaperDualDepth&>(filter).initWithDepth(
                    *tile, *second, *job.shading, job.lightIndex, job.strength, job.documentScale, &job.frame);
@@ -658,12 +637,20 @@
             if (gathered)
                 shadows->clear();
 
+            // Holds one light's heights at a time, so the number of lights adds no memory.
+            FloatPlane lifted(heights.width, heights.height);
+            if (! lifted.isValid())
+            {
+                logGpuFailure(juce::String(what) + ": no memory for the lifted plane");
+                return false;
+            }
+
             for (int t = 0; t < lightCount; ++t)
             {
                 const SxLight& light = *shading.lights.getUnchecked(t);
                 ShadowJob job;
                 job.kind = ShadowKind::drop;
-                job.heights = &heights;
+                job.heights = &lifted;
                 job.shading = &shading;
                 job.lightIndex = t;
                 job.strength = displacementScale;
@@ -672,9 +659,10 @@
                 job.blurRadius = (light.shadowRadius * 0.85f + 3.0f) * scale;
                 // Transparent places lie at the plane's lowest height; opaque ones rise with the
                 // light, a shadow height of 30 giving 7.
-                job.lift = { &destination, range.minimum, light.shadowHeight / 15.0f * 3.5f };
-                // Computed anew for each light, because the lift changes the range of the plane.
-                job.frame = withSingleDepthStart(liftedFrame(heights, job.lift));
+                const float lift = light.shadowHeight / 15.0f * 3.5f;
+                // Filled anew for each light, always from the caller's plane; the frame follows,
+                // because the lift changes the range of the plane.
+                job.frame = withSingleDepthStart(liftPlane(lifted, heights, destination, range.minimum, lift));
 
                 const auto shadow = castShadow(job, dropShadowMargin(scale), destination, what);
                 if (shadow == nullptr)
